The temperature history tests leave several of the page's refills unchecked. No case covers a journal taken over at start-up, records stored or changed while the page is hidden, or the deletion of a day outside the listed month. Nothing checks that the same month of another year stays out, or that a filled February lists exactly its 28 or 29 days. The header case checks that a showing keeps the chosen month, but not that a format change or deletion does. Please cover these so a stale or misplaced list fails a test. The page itself should not change.

The history page is a view that rereads the journal at certain moments, so its likeliest faults are missing such a moment or rereading for the wrong month. The page class's own comment promises a refill on every showing, month change, format change, clearing and deletion. The journal's takeOver promises that receivers refill as after a clear. The opening comment of this test file names only a format change, a clear and a deletion as refills that need no fillData call. Showing the page and taking over a journal are the two that still need cases.

The first gap is in the data for the monthly rows. The row for neighbouring months stores 29 February, 2 March and 1 April 2004 and expects only "Tue 2 Mar 2004" with 36.25. All three dates lie in one year, so a page that compared month numbers and ignored the year would still pass.

A row with 2 March in 2003, 2004 and 2005, holding codes 5, 6 and 7, closes that gap. A page that ignored the year would list three days, with 36.20, 36.25 and 36.30, where one is expected. The correct page still lists only 36.25. The existing data-driven test can take this as one more row, because the only thing that varies is the stored data.

Month length needs a test of its own. The January case lists 31 days and then expects an empty February, which proves that old rows are blanked but says nothing about how many days a filled February lists. I want a leap February, a plain February, a month of 30 days and December, whose last day borders the next year.

Each of those months gets a record on every day, plus one on the day before it and one on the day after it. With code equal to day number, the first row is always 36.00. The two neighbours carry code 41, which would list 38.00. For February 2005 the expected result is 28 rows from "Tue 1 Feb 2005" to "Mon 28 Feb 2005". A page that always walked 29 days would produce one row too many or a wrong last date.

I call fillData with the last day of the month in that test. It also covers the claim that any day selects its whole month, from the end where date arithmetic is most likely to spill into the next month. Spelling out the first and last date texts is better than computing them, since a computed text could repeat the same mistake as the page.

The takeover case starts with an empty calendar, because the journal is described as being read elsewhere at start-up. The page is filled for March 2004 and lists nothing. A separate OvelaDatabase then receives code 21 on 9 March and on 1 April, and the calendar takes it over. A page that missed the event would stay empty, while the expected list is "Tue 9 Mar 2004" with 37.00.

The April record in that journal matters. If the refill lost its month, the page would list April, the current month or nothing, and each of those differs from the single March row. I do not make the calendar hold older records first, because whether a takeover replaces or merges them is a question for the journal's own tests. I also leave the signal itself unasserted, since what matters here is what the page lists.

The showing case needs records that change between refills. The page is filled with code 2 on 3 March, then code 21 is stored on the 17th. The list must still hold only the 3rd at 36.05, because added records reach the page at its next refill. After show, both days must be listed. Without the check before show, a list that was already up to date would pass and prove nothing about showing.

I then hide the page, store code 0 over the 3rd and code 41 on the 10th, and show it again. The expected list is the 10th at 38.00 and the 17th at 37.00. This proves that the second showing refills as well as the first, and that a day whose temperature has been withdrawn disappears although its record still exists with a note. No wait for window exposure is needed, because show on a hidden top-level widget delivers its show event synchronously.

Deletion outside the listed month has a specific risk. The deletion signal carries a date, and a handler could mistake that date for the month to list. With the page on March 2004, removing 3 April 2004 must leave the March list alone. I keep another record on 10 April so that a jump to April shows a row instead of an empty list that would be harder to explain.

The same case removes 3 March 2003 as well. A page that left out the deleted day by day and month alone would drop 3 March 2004 along with it. Finally it removes 3 March 2004 itself and expects an empty list, which shows that the earlier deletions did not stop the page from reacting.

The header case already emits dateChanged and then shows the page, expecting April both times. I extend it so that April must also survive a switch to Fahrenheit, where code 3 reads 97.00, and a deletion. A trip to April 2005 in between must list nothing. Before the deletion I store code 1 on 10 April, so the refill has to produce "Sat 10 Apr 2004" with 96.80. An empty list alone could equally come from a page that had gone to the current month.

Apart from the page's hide and QDate's addDays, these cases use only calls that the file already makes or that the journal declares, and each existing check stays as it is. The opening comment has to name the takeover and the showing among the refills, or it would describe less than the file does. The rest of its explanation of codes and values still holds and serves the new expectations too. No private slot of the page has to be reached, since the takeover, the show and the removal are all public calls.

@@ -5,8 +5,8 @@
  * signal, and listed reads the table back as pairs of date and value text, so each case compares
  * whole lists. In the expected rows a code n lists 35.95 + 0.05·n Celsius or 96.70 + 0.1·n
  * Fahrenheit: code 1 gives 36.00 or 96.80, and code 41 gives 38.00 or 100.80. Other cases check
- * that a format change in the preferences, or a clear or deletion in the calendar, refills the
- * page with no fillData call.
+ * that a format change in the preferences, a clear, a deletion or a takeover in the calendar, or
+ * showing the page, refills it with no fillData call.
  */
 #include "settings/Preferences.h"
 #include "calendar/ovela_datebookmonth.h"
@@ -39,10 +39,15 @@
     void rows();
     void decimalSignOfTheLocale_data();
     void decimalSignOfTheLocale();
+    void monthLengths_data();
+    void monthLengths();
     void fullMonthThenEmpty();
     void formatChangeRewrites();
     void clearKeepsMonth();
+    void takenOverJournalIsListed();
     void deletedDayLeavesAtOnce();
+    void deletionElsewhereKeepsMonth();
+    void showingRefills();
     void startsOnToday();
     void followsItsHeader();
 
@@ -238,6 +243,11 @@
         << C
         << QList<DayCode>{{QDate(2004, 2, 29), 5}, {QDate(2004, 3, 2), 6}, {QDate(2004, 4, 1), 7}}
         << QList<Row>{{"Tue 2 Mar 2004", "36.25"}};
+    // The year of the fill date counts as well as its month.
+    QTest::newRow("same month of other years stays out")
+        << C
+        << QList<DayCode>{{QDate(2003, 3, 2), 5}, {QDate(2004, 3, 2), 6}, {QDate(2005, 3, 2), 7}}
+        << QList<Row>{{"Tue 2 Mar 2004", "36.25"}};
 }
 
 void TstOvelaTempHistory::rows()
@@ -289,6 +299,45 @@
     QCOMPARE(rows.first().second, shown);
 }
 
+void TstOvelaTempHistory::monthLengths_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("lastText");
+    QTest::newRow("leap February")
+        << QDate(2004, 2, 1) << 29 << "Sun 1 Feb 2004" << "Sun 29 Feb 2004";
+    QTest::newRow("plain February")
+        << QDate(2005, 2, 1) << 28 << "Tue 1 Feb 2005" << "Mon 28 Feb 2005";
+    QTest::newRow("thirty days")
+        << QDate(2004, 4, 1) << 30 << "Thu 1 Apr 2004" << "Fri 30 Apr 2004";
+    // The day after the last one lies in the next year.
+    QTest::newRow("December")
+        << QDate(2004, 12, 1) << 31 << "Wed 1 Dec 2004" << "Fri 31 Dec 2004";
+}
+
+// A month with a record on every day lists exactly its own days, from the first to the last.
+void TstOvelaTempHistory::monthLengths()
+{
+    QFETCH(QDate, first);
+    QFETCH(int, days);
+    QFETCH(QString, firstText);
+    QFETCH(QString, lastText);
+    for (int day = 1; day <= days; ++day)
+        addTemperature(first.addDays(day - 1), day);
+    // The days on each side hold records too, so a row too many would have something to list.
+    addTemperature(first.addDays(-1), 41);
+    addTemperature(first.addDays(days), 41);
+
+    auto page = makePage();
+    // The last day selects the month just as the first does.
+    page->fillData(first.addDays(days - 1));
+    const QList<Row> rows = listed(page.get());
+    QCOMPARE(rows.size(), days);
+    QCOMPARE(rows.first(), Row(firstText, "36.00"));
+    QCOMPARE(rows.last().first, lastText);
+}
+
 void TstOvelaTempHistory::fullMonthThenEmpty()
 {
     // The code equals the day number: the 1st lists 36.00 and the 31st lists 35.95 + 0.05 × 31 =
@@ -353,6 +402,23 @@
     // page kept March; code 5 gives 97.20 Fahrenheit.
     prefs->setTemperatureFormat(Preferences::Fahrenheit);
     QCOMPARE(listed(page.get()), (QList<Row>{{"Tue 9 Mar 2004", "97.20"}}));
+}
+
+// A journal read elsewhere and taken over at start-up is listed at once, in the page's month.
+void TstOvelaTempHistory::takenOverJournalIsListed()
+{
+    auto page = makePage();
+    page->fillData(QDate(2004, 3, 1));
+    QCOMPARE(listed(page.get()), QList<Row>());
+
+    OvelaRecordEntry entry;
+    entry.setTemperature(21);
+    OvelaDatabase other;
+    other.setEntry(entry, QDate(2004, 3, 9));
+    // The April record must stay out, because the page is still on March.
+    other.setEntry(entry, QDate(2004, 4, 1));
+    cal->takeOver(other);
+    QCOMPARE(listed(page.get()), (QList<Row>{{"Tue 9 Mar 2004", "37.00"}}));
 }
 
 // The journal announces a deletion while the record is still stored; the page drops the day
@@ -401,6 +467,51 @@
     QCOMPARE(listed(page.get()), remaining);
 }
 
+// The date of a deletion says which day goes, not which month to list.
+void TstOvelaTempHistory::deletionElsewhereKeepsMonth()
+{
+    addTemperature(QDate(2003, 3, 3), 23);
+    addTemperature(QDate(2004, 3, 3), 21);
+    addTemperature(QDate(2004, 4, 3), 22);
+    // Stays stored, so a page that moved to April would list it.
+    addTemperature(QDate(2004, 4, 10), 22);
+    auto page = makePage();
+    page->fillData(QDate(2004, 3, 1));
+    const QList<Row> march{{"Wed 3 Mar 2004", "37.00"}};
+    QCOMPARE(listed(page.get()), march);
+
+    cal->removeEntry(QDate(2004, 4, 3));
+    QCOMPARE(listed(page.get()), march);
+    // The same day and month of another year is another day.
+    cal->removeEntry(QDate(2003, 3, 3));
+    QCOMPARE(listed(page.get()), march);
+    // The page still reacts to a deletion in its own month.
+    cal->removeEntry(QDate(2004, 3, 3));
+    QCOMPARE(listed(page.get()), QList<Row>());
+}
+
+// Records stored while the page is hidden are listed each time it is shown.
+void TstOvelaTempHistory::showingRefills()
+{
+    addTemperature(QDate(2004, 3, 3), 2);
+    auto page = makePage();
+    page->fillData(QDate(2004, 3, 1));
+    addTemperature(QDate(2004, 3, 17), 21);
+    // Not listed yet, so the 17th can only come from the showing.
+    QCOMPARE(listed(page.get()), (QList<Row>{{"Wed 3 Mar 2004", "36.05"}}));
+    page->show();
+    QCOMPARE(listed(page.get()),
+             (QList<Row>{{"Wed 3 Mar 2004", "36.05"}, {"Wed 17 Mar 2004", "37.00"}}));
+
+    // The 3rd keeps its note but loses its temperature, and with it its row.
+    page->hide();
+    addTemperature(QDate(2004, 3, 3), 0);
+    addTemperature(QDate(2004, 3, 10), 41);
+    page->show();
+    QCOMPARE(listed(page.get()),
+             (QList<Row>{{"Wed 10 Mar 2004", "38.00"}, {"Wed 17 Mar 2004", "37.00"}}));
+}
+
 void TstOvelaTempHistory::startsOnToday()
 {
     // The date is taken at run time, so the expected text is built with the same locale calls: the
@@ -431,6 +542,17 @@
     // Showing the page must keep April and not return to the current month.
     page->show();
     QCOMPARE(listed(page.get()), (QList<Row>{{"Sat 3 Apr 2004", "36.10"}}));
+    // So must a format change; code 3 gives 97.00 Fahrenheit.
+    prefs->setTemperatureFormat(Preferences::Fahrenheit);
+    QCOMPARE(listed(page.get()), (QList<Row>{{"Sat 3 Apr 2004", "97.00"}}));
+    // The header's year counts too: April 2005 holds no record.
+    emit header->dateChanged(2005, 4);
+    QCOMPARE(listed(page.get()), QList<Row>());
+    emit header->dateChanged(2004, 4);
+    // The 10th shows that the refill after the deletion is still April's.
+    addTemperature(QDate(2004, 4, 10), 1);
+    cal->removeEntry(QDate(2004, 4, 3));
+    QCOMPARE(listed(page.get()), (QList<Row>{{"Sat 10 Apr 2004", "96.80"}}));
 }
 
 OVELA_TEST_GUI_MAIN(TstOvelaTempHistory)
